Calendar parameters with an optional text member of the wrong JSON type are accepted without complaint. If a caller sends a number as the color of a new calendar, or an array as the notes of an event patch, the member is treated as if it had been left out. The call then goes on without the value, and the caller never learns why. Creating a calendar, creating an event and updating an event should instead fail with VALIDATION_FAILED, naming the member and the type received. A missing member or an explicit null must still count as absent, and the existing errors for required members must keep their texts.

The three decoders read their optional text members with calendarjson::optionalString, which gives the string when the member is one and nothing otherwise. Three different situations therefore end in the same empty optional: the key is missing, the key holds null, or the key holds a value of another type. The first two are legitimate ways to say "no value". The third is a mistake by the caller, and at present nothing in these lines tells it apart from the others.

The effect is worst where an empty optional has a meaning of its own. An absent calendarId on a new event means the store's default calendar, so a numeric calendarId puts the event into a calendar the caller did not choose. In an update, an absent field leaves the property as it is, so a wrongly typed title looks like a successful call that changed nothing. In both cases the caller gets a success and has to discover the difference later.

Take a calendar object with the title "Work" and the color 16711680, which is a plausible way to write red. Under the present lines, the title is found, optionalString gives nothing for color, and input.color stays empty. The code that fills in the calendar calls parseCalendarColor only if there is a color, so the helpful "#RRGGBB" error never gets a chance to appear. With the new reader, the decoder throws VALIDATION_FAILED with "color must be a string, not a number."

A second example is a patch with the title "Review" and notes given as an array of lines. Today input.title becomes "Review" and input.notes stays empty, so the caller sees the title change while the notes keep their old text. Under the new lines, title is read first and is fine, and then the notes member fails with "notes must be a string, not an array." Because the failure happens while the input is still being decoded, the title is not applied on its own either.

I put the check into a small local function, optionalText, that looks at the raw member first. If the member is missing or null, it returns nothing. If it is not a string, it throws. Otherwise it passes the reading on to calendarjson::optionalString, so the way a string is copied remains in one place and valid texts come out exactly as they do now, including empty ones.

The obvious alternative is to make calendarjson::optionalString itself strict. I decide against it, because its declared contract is that a wrong type gives nothing, and the decoders rely on that for their required members. A numeric title on a new event must still end in "event and title are required.", and a strict shared function would replace that text with a different one. Other readers in the calendar code probably depend on the lenient contract too, so changing it would reach much further than this problem does.

For the same reason, the required members keep their present calls. The title in decodeCalendarInput and decodeCalendarCreateEventInput, and the reference value and span in decodeCalendarUpdateEventInput, already produce an error when they have the wrong type, because they then count as missing. The title inside patch is different: it is optional there, so it was dropped silently like the other members, and it moves to the new function.

Null deserves care. A caller that serializes a record with empty fields may well send "notes": null, and today that means no notes. Treating null as a type error would break calls that are correct now, so optionalText accepts it as absent. This differs from structuredLocation in the same decoders, where a null reaches structuredLocationInput and is rejected, but I have no reason to change either rule here.

The message follows the form the neighbouring readers use, with the bare key followed by what it must be, as in "alarms must be an array of objects." I add the type that was received, because "must be a string" alone leaves the caller guessing when the value went through several layers before it arrived. The helper jsonTypeText needs only four answers: a number, a boolean, an array or an object. Null and strings never reach it, so its last return can stand for objects without a further test.

The order of reading does not move, so which error comes first stays predictable. In the create decoder, start and end are still read before the optional texts, and a bad start therefore wins over a bad calendarId. In the update decoder, title is still read before start, so a numeric title is now reported ahead of a faulty start in the same patch. As with the existing readers, only the first fault is reported, and I see no need to collect several.

clearFields is the one member I deliberately leave lenient. Its declared rule is that it counts only as an array of strings, and an existing test expects a mixed list to give an empty set. A short comment at that line records the exception, since a reader who has just seen the strict members above would otherwise take it for an oversight. The comment at the top of the file also has to mention the new failure, because it currently says that the decoders simply copy the rest after the required members.

The remaining supporting change is small. The new code builds a std::string and takes std::string_view parameters, so I include both headers directly instead of leaning on the ones that arrive through CalendarInputs.hpp. The temporary sentence passed to personalDataError lives until that call has returned, and the resulting NativeMethodError carries its own std::string, so passing a view of it is safe.

Tests should pin each decoder with at least one wrongly typed member and its full text, covering a number, a boolean, an array and an object between them. They should also pin that null and a missing key both leave the field empty, that an empty string is still delivered as an empty string, and that a numeric title on a new event keeps the old required-member error. What still has to be checked is whether any caller relies on a wrongly typed member being dropped, since such a call now fails by design.

@@ -2,12 +2,16 @@
  * Reads the parameters of calendar calls into typed inputs and turns fixed words and colour text
  * into calendar values. The decode functions first gather the required members, throw a single
  * VALIDATION_FAILED error if one is missing, and then copy the rest, leaving times, locations,
- * alarms and recurrence rules to their own readers. Colour, availability and span are kept as text
- * by the decoders; the parse functions convert such text in a separate step.
+ * alarms and recurrence rules to their own readers. An optional text member may be missing or null,
+ * but a value of any other type than a string fails with a VALIDATION_FAILED error that names the
+ * member. Colour, availability and span are kept as text by the decoders; the parse functions
+ * convert such text in a separate step.
  */
 #include "TovelRuntimeCore/Methods/Calendar/CalendarInputs.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Names the JSON type of a value that is neither null nor a string, for use in an error sentence.
+std::string_view jsonTypeText(const boost::json::value& value) {
+  if (value.is_number()) return "a number";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// Reads an optional text member. A missing key and an explicit null both mean that there is no
+// text. Any other value that is not a string is a mistake of the caller and is reported, because
+// dropping it would let the call succeed without the value.
+//
+// Required members do not go through here: for them a wrong type counts as missing and gives the
+// decoder's own error about what is required.
+std::optional<std::string> optionalText(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* value = object.if_contains(key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) {
+    std::string sentence(key);
+    sentence += " must be a string, not ";
+    sentence += jsonTypeText(*value);
+    sentence += ".";
+    throw personalDataError("VALIDATION_FAILED", sentence);
+  }
+  return calendarjson::optionalString(object, key);
 }
 
 }  // namespace
@@ -72,8 +103,9 @@
   if (!title) throw personalDataError("VALIDATION_FAILED", "Calendar input and title are required.");
   CalendarInput input;
   input.title = std::move(*title);
-  input.sourceId = calendarjson::optionalString(*calendar, "sourceId");
-  input.color = calendarjson::optionalString(*calendar, "color");
+  input.sourceId = optionalText(*calendar, "sourceId");
+  // Only the type is checked here; parseCalendarColor checks the form of the text.
+  input.color = optionalText(*calendar, "color");
   return input;
 }
 
@@ -89,16 +121,18 @@
   // what happens then.
   input.start = eventTimeInput(event->if_contains("start"), "start");
   input.end = eventTimeInput(event->if_contains("end"), "end");
-  input.calendarId = calendarjson::optionalString(*event, "calendarId");
-  input.location = calendarjson::optionalString(*event, "location");
+  // Without a calendarId the event goes to the default calendar, so one of the wrong type must not
+  // pass for a missing one.
+  input.calendarId = optionalText(*event, "calendarId");
+  input.location = optionalText(*event, "location");
   // if_contains also returns a pointer for an explicit JSON null, which structuredLocationInput
   // rejects. A caller without a location must leave the key out.
   if (const boost::json::value* location = event->if_contains("structuredLocation")) {
     input.structuredLocation = structuredLocationInput(location, "structuredLocation");
   }
-  input.notes = calendarjson::optionalString(*event, "notes");
-  input.url = calendarjson::optionalString(*event, "url");
-  input.availability = calendarjson::optionalString(*event, "availability");
+  input.notes = optionalText(*event, "notes");
+  input.url = optionalText(*event, "url");
+  input.availability = optionalText(*event, "availability");
   input.alarms = alarmInputs(event->if_contains("alarms"));
   input.recurrenceRules = recurrenceRuleInputs(event->if_contains("recurrenceRules"));
   return input;
@@ -118,25 +152,29 @@
   CalendarUpdateEventInput input;
   input.reference = std::move(*value);
   input.span = std::move(*span);
-  input.title = calendarjson::optionalString(*patch, "title");
+  // An absent text leaves the event's property as it is, so a text member of the wrong type fails
+  // instead of looking like a change that was made.
+  input.title = optionalText(*patch, "title");
   // Unlike in the create decoder, the time reader runs only if the key is there, so a patch
   // without start or end leaves that input untouched.
   if (const boost::json::value* start = patch->if_contains("start")) input.start = eventTimeInput(start, "start");
   if (const boost::json::value* end = patch->if_contains("end")) input.end = eventTimeInput(end, "end");
-  input.calendarId = calendarjson::optionalString(*patch, "calendarId");
-  input.location = calendarjson::optionalString(*patch, "location");
+  input.calendarId = optionalText(*patch, "calendarId");
+  input.location = optionalText(*patch, "location");
   if (const boost::json::value* location = patch->if_contains("structuredLocation")) {
     input.structuredLocation = structuredLocationInput(location, "structuredLocation");
   }
-  input.notes = calendarjson::optionalString(*patch, "notes");
-  input.url = calendarjson::optionalString(*patch, "url");
-  input.availability = calendarjson::optionalString(*patch, "availability");
+  input.notes = optionalText(*patch, "notes");
+  input.url = optionalText(*patch, "url");
+  input.availability = optionalText(*patch, "availability");
   // A JSON null or an empty array gives an empty list, whereas a missing key skips the assignment
   // altogether.
   if (const boost::json::value* alarms = patch->if_contains("alarms")) input.alarms = alarmInputs(alarms);
   if (const boost::json::value* rules = patch->if_contains("recurrenceRules")) {
     input.recurrenceRules = recurrenceRuleInputs(rules);
   }
+  // Unlike the text members, clearFields does not fail on a wrong type: anything but an array of
+  // strings gives an empty set.
   input.clearFields = calendarjson::stringSet(*patch, "clearFields");
   return input;
 }
